The refusal tests promise that d88patch writes nothing when it refuses, but a refused run that overwrites an input or leaves a stray file in a subfolder still passes. They should fail when any file under the working folder changes, appears or disappears, and name it, because the inputs are users' disk dumps.

The comment on expectRefused says that a refused run leaves the working folder as it was, but the code checks less than that. It compares fixture.names() before and after the run, and names() gives only the names found in the working folder, neither the contents of the files nor what lies inside subfolders. DamagedPatchTest checks even less: after running show and apply, it only asserts that out does not exist.

Suppose a refused apply overwrote dumps/diskA.d88 with patched bytes. The set of names would still contain dumps, so EXPECT_EQ(fixture.names(), before) would hold and the test would pass. With the bytes compared as well, the same run fails and the message names dumps/diskA.d88. Likewise, if show rewrote patch/patch.json in a damaged folder, the test passes today because out is absent, whereas it should fail and name patch/patch.json.

testing_support::filesUnder already returns every regular file under a folder, keyed by relative path and with its bytes, so I can take that map before the run and compare it with a second one afterwards. I prefer to walk the two maps rather than hand them to a single EXPECT_EQ, because a mismatch there would print only the first 32 entries of each map, each cut to its first 32 bytes, and hide which file is at fault. The names() comparison stays, since filesUnder does not report a folder without files, and the check that out is absent stays for the same reason. An empty folder created deeper down would still go unnoticed, but no file is lost or written in that case.

The timing of the first snapshot matters. In expectRefused it belongs beside the existing one, after the case has made its preparations, and in DamagedPatchTest it has to come after the damage is done, or the damage itself would count as a change. In that test I compare inside the loop, under the SCOPED_TRACE, so that a failure after show is reported before apply runs. If show is the culprit, apply's comparison fails as well, but the first trace still points to show.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The files under the working folder, subfolders included, are those of before, byte for byte.
+// Names the files that differ, where comparing the maps at once would print whole disk images.
+void expectFilesAsBefore(const PatchFixture& fixture, const Files& before)
+{
+    const Files after = testing_support::filesUnder(fixture.dir.path());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was written";
+}
+
 // d88patch run with args refuses with err, then "nothing written", prints
-// nothing on standard output and leaves the working folder as it was.
+// nothing on standard output and leaves the names in the working folder and
+// every file under it as they were.
 void expectRefused(PatchFixture& fixture, const std::vector<std::string>& args, const std::string& err)
 {
     const std::string expectedErr = fixture.console(err + "d88patch: nothing written\n");
     // Taken after the case's preparations, so what those made does not count as written by the
     // run.
     const std::set<std::string> before = fixture.names();
+    const Files filesBefore = testing_support::filesUnder(fixture.dir.path());
     const RunResult result = fixture.patch(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expectedErr);
     EXPECT_EQ(fixture.names(), before);
+    expectFilesAsBefore(fixture, filesBefore);
 }
 
 struct MakeRefusal {
@@ -373,6 +389,8 @@
     }
     // The whole of standard error: unlike the refusals above, it has no "nothing written" line.
     const std::string expectedErr = console("d88patch: the patch is damaged: " + words + "\n");
+    // Taken after spoil, so the damage itself does not count as written by the runs.
+    const Files filesBefore = testing_support::filesUnder(dir.path());
     // show sees all of this damage without a dump, so both commands must print the same line.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", "patch"}, {"apply", "patch", dumps[0], dumps[1], dumps[2], "-o", "out"}}) {
@@ -381,6 +399,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, expectedErr);
+        expectFilesAsBefore(*this, filesBefore);
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
